The pins panel's design options accept input that cannot work. `--project` or `--configuration` without `--design` is silently ignored. `--project` may name a project of the design that is not an FPGA project, and a misspelt `--configuration` is reported as linked although the project has no such configuration. A run then shows a panel that is not linked as asked, with no hint why.

Each of these should end with an error naming the problem; for an unknown configuration it should list the ones the project has. Configuration names should match in any case and be linked as the project spells them. The option help and opening comment should say so.

`LoadDesign` turns three options into the project path and configuration that the host links the panel to. It is the one place where the options meet the loaded design, and it trusts them too much in three ways. None of the three fails today, so the user gets a run that looks normal but is not the one asked for.

The first way is the early return. When `DesignFile` is empty, the function answers an empty `TProjectDetails` without looking at `ProjectPath` or `Configuration`. Someone who types `--configuration Board_A` and forgets `--design` gets an unlinked panel. The help text does say "with --design", but nothing enforces it.

The second way is the choice of project. Without `--project`, the loop takes a project whose kind is `FPGAPROJECT`. With `--project`, it compares only the path, so a board project with that path is chosen as well. The struct comment and the help both speak of an FPGA project, so the kind has to hold for a named project too. I compute the kind once per project and keep the selection rule as it is. A project that is chosen but has the wrong kind then throws. Skipping it instead would probably end in a complaint that the design has no such project, which would be untrue.

The third way is the configuration. The present code copies `arguments.Configuration` and falls back to the project's first one only when the copy is empty. Any other text goes straight into the printed line and the returned details. Take a project with the configurations `Board_A` and `Board_B` and the option `--configuration Bord_A`. Today the output says `configuration Bord_A`, and that name is handed on. With the new check the run ends with `has no configuration Bord_A (it has Board_A, Board_B)` after the project's path, which shows the typo at once.

Letter case needs a decision. Project paths are already compared with `text::EqualsNoCase`, so refusing `board_a` for `Board_A` would be inconsistent, and it could reject something that is accepted today. I therefore match configurations ignoring case and return the project's own spelling. For `board_a`, the present lines print and pass on `board_a`, while the new ones print and pass on `Board_A`. That is the safer name to hand over, because I have not checked whether the receiving side compares case. An exact match is tried first, so a project that has both `Board_A` and `board_a` still gives the one that was typed.

A project may also have no configurations at all. Without `--configuration` the result stays an empty string, as it is now, because such a project can still be linked by its path. With `--configuration` the request cannot be met, so it is an error, and the list in the message reads `none` instead of being blank.

For the missing `--design` I considered CLI11's `needs` on the two options. It would work, but it would split the validation between the parser and `LoadDesign`, since the project and configuration checks cannot run until the file is loaded. Throwing `EQuillError` from `LoadDesign` keeps the rules together and reports them like the verb's other failures. `Verbs.h` documents that a verb that throws sends its message to standard error and ends with exit code 1. An option given as an empty string still counts as not given, which fits how the function already treats empty `ProjectPath` and `Configuration`.

The configuration lookup becomes a small function of its own, `ChosenConfiguration`, because its two searches and the list for the message would bury the loop. It needs `std::find` and `std::find_if`, so `<algorithm>` joins the includes. It takes the project and the wanted name rather than the whole argument struct, since nothing else matters to it. The opening comment and the help for `--project` and `--configuration` also change, so that the requirement for `--design` can be read before it is met as an error.

Valid use stays the same. With no design options the function still returns an empty result. With `--design` alone it still takes the first FPGA project and that project's first configuration, and the `design: ..., configuration ...` line keeps its format. A correctly spelt configuration is returned unchanged by the exact search.

Tests should pin down each refusal: `--project` alone, `--configuration` alone, a path that belongs to a project of another kind, and an unknown configuration with the known names in the message. They should also cover `board_a` resolving to `Board_A`, an exact match winning when two names differ only in case, and a project without configurations being linked when no name is given but refused when one is. A run with `--design` alone is the regression check that the defaults have not moved.

@@ -13,7 +13,9 @@
 //
 // --design FILE loads a design description (README, "Describing a design") into the host
 // first, and the host links the panel to its FPGA project (--project PATH, else the first
-// FPGA project; --configuration NAME, else the project's first). After each period the live
+// FPGA project; --configuration NAME, else the project's first). --project and --configuration
+// need --design; a project that is no FPGA project, or a configuration the project does not
+// have, is an error. After each period the live
 // texts and highlights the plug-in wrote on the design are printed, one a line:
 // "SCH <document> <object> <text>" and "PCB <document> <net> <0|1|2>".
 //
@@ -26,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,6 +119,23 @@
   return rows;
 }
 
+// The configuration of `project` called `name`, as the project spells it: the exact name, else
+// the first that matches ignoring case. An empty `name` chooses the project's first (empty when
+// it has none); an unknown one is an error that lists the project's configurations.
+std::string ChosenConfiguration(const TSimProject& project, const std::string& name) {
+  const std::vector<std::string>& known = project.Configurations();
+  if (name.empty()) return known.empty() ? std::string() : known.front();
+  auto found = std::find(known.begin(), known.end(), name);
+  if (found == known.end())
+    found = std::find_if(known.begin(), known.end(),
+                         [&name](const std::string& each) { return text::EqualsNoCase(each, name); });
+  if (found != known.end()) return *found;
+  std::string names;
+  for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+  throw EQuillError("the project " + project.Path() + " has no configuration " + name + " (it has " +
+                    (names.empty() ? "none" : names) + ")");
+}
+
 // The FPGA project and configuration the host links the panel to: the loaded design's.
 struct TProjectDetails {
   std::string Path;
@@ -123,14 +143,20 @@
 };
 
 TProjectDetails LoadDesign(const TPinsPanelArguments& arguments) {
-  if (arguments.DesignFile.empty()) return {};
+  if (arguments.DesignFile.empty()) {
+    // Without a design there is nothing these could choose from.
+    if (!arguments.ProjectPath.empty()) throw EQuillError("--project needs --design");
+    if (!arguments.Configuration.empty()) throw EQuillError("--configuration needs --design");
+    return {};
+  }
   Host().LoadDesign(arguments.DesignFile);
   for (const TComPtr<TSimProject>& project : Host().DesignProjects()) {
-    const bool chosen = arguments.ProjectPath.empty() ? text::EqualsNoCase(project->KindText(), "FPGAPROJECT")
-                                                      : text::EqualsNoCase(project->Path(), arguments.ProjectPath);
+    const bool isFpga = text::EqualsNoCase(project->KindText(), "FPGAPROJECT");
+    const bool chosen =
+        arguments.ProjectPath.empty() ? isFpga : text::EqualsNoCase(project->Path(), arguments.ProjectPath);
     if (!chosen) continue;
-    std::string configuration = arguments.Configuration;
-    if (configuration.empty() && !project->Configurations().empty()) configuration = project->Configurations().front();
+    if (!isFpga) throw EQuillError("the project " + project->Path() + " is not an FPGA project");
+    const std::string configuration = ChosenConfiguration(*project, arguments.Configuration);
     std::printf("design: %s, configuration %s\n", project->Path().c_str(), configuration.c_str());
     return {project->Path(), configuration};
   }
@@ -357,9 +383,10 @@
   cmd.add_option("--design", arguments.DesignFile,
                  "pins: a design description file to load; the panel is linked to its FPGA project")
       ->check(CLI::ExistingFile);
-  cmd.add_option("--project", arguments.ProjectPath, "pins: with --design, the FPGA project's path (default the first)");
+  cmd.add_option("--project", arguments.ProjectPath,
+                 "pins: the path of the design's FPGA project to link (default the first); needs --design");
   cmd.add_option("--configuration", arguments.Configuration,
-                 "pins: with --design, the configuration to link (default the project's first)");
+                 "pins: the project's configuration to link, in any letter case (default its first); needs --design");
   cmd.add_flag("--hide-unassigned", arguments.HideUnassigned, "pins: tick Hide Unassigned I/O Pins first");
   cmd.add_flag("--watch", arguments.Watch,
                "pins: refresh a live table in the terminal in real time (100 ms a pass) until Ctrl-C");
